The model name and firmware text in the processor's self-description are always read as one character per byte. A processor that sends them in UTF-8, the encoding its reserve-button names already use, therefore gets a garbled name: "Café" arrives as "CafÃ©". Please support UTF-8 in both fields. Text that is not valid UTF-8 must read as it does today, and zero bytes must still be dropped from the model name and kept in the firmware text. If UTF-8 text is cut by the end of its field, the incomplete last character should be left out.

The self-description carries two pieces of text, a model name of `kModelBytes` (10) bytes and a firmware text of `kFirmwareBytes` (16) bytes. Both go through `byteCharacters`, which takes each byte as a character code from 0 to 255 and writes that character as UTF-8. That is right for plain ASCII and for a single-byte encoding, but it is wrong for text that is already UTF-8, because each byte of a multi-byte character becomes a character of its own.

A concrete model field shows it. The bytes 43 61 66 C3 A9 followed by five zero bytes are "Café" in UTF-8. Today the zeros are dropped, C3 becomes "Ã" and A9 becomes "©", so `state.model` holds "CafÃ©". With UTF-8 support the same field gives "Café", because C3 A9 is recognised as one character and its bytes are copied as they are.

The need is plausible because the same processor already sends UTF-8 elsewhere: the reserve-button names are defined as 20 UTF-8 bytes each. A device that names its buttons in UTF-8 may well describe itself the same way. I can't tell from the code which devices do, so the single-byte reading has to remain for those that don't.

So the encoding has to be recognised from the bytes, since nothing the receive code reads announces it. UTF-8 makes this practical: its lead and continuation bytes follow strict ranges, and single-byte text with accented letters rarely satisfies them by accident. I treat a field as UTF-8 only if it contains at least one complete multi-byte character and every other byte fits the encoding. Anything else goes to `byteCharacters` exactly as before.

The counterpart example is the same name in the single-byte encoding: 43 61 66 E9 followed by six zeros. E9 announces a three-byte character, but the next byte is 00, which can't continue one, so the field is not UTF-8. It falls back and still gives "Café", as it does now. Pure ASCII has no multi-byte character, so it also takes the old path and its result can't change.

`ByteReader::utf8Name` is the obvious tool to reuse, and I considered it. It removes every NUL character, though, while the firmware text deliberately keeps its zeros. It is also strict, so a malformed field records an error, and an error in the main reader would make every later read fail. Even with a separate reader per field, a character cut at the end of the field would count as malformed and the whole name would go back to being garbled.

A small check in this file's anonymous namespace suits the job better. `utf8Length` gives the length that a lead byte announces, or 0 for a byte that can't start a character. `continuesUtf8` checks the bytes after it, and `utf8Prefix` walks the field and reports how many bytes to take. `deviceText` then chooses between a direct copy and `byteCharacters`, so both call sites keep their shape and their zero-byte flag.

The check should be as strict as the encoding, since a loose one would claim more single-byte text and could put invalid UTF-8 into the store. Lead bytes 80 to C1 and F5 upwards are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. These are the only special cases, so a short switch covers them.

The fixed field width brings one more case. Three Chinese characters of three bytes each take nine of the ten model bytes, and a sender that simply truncates would put the first byte of a fourth character in the last position. Today all ten bytes become separate characters. With the new reading `utf8Prefix` returns 9, so the three whole characters are kept and the lone lead byte is left out.

That rule must not swallow a single-byte letter at the end of a full field. Nine ASCII letters followed by E9 also end in what looks like a cut three-byte character. Because no complete multi-byte character comes before it, `utf8Prefix` returns 0 and the field is read the old way, with its final "é" intact. This is why I require a complete character instead of accepting any field that merely has no contradiction.

Zero bytes keep their present treatment. A zero counts as an ordinary one-byte character during the check, and the flag then decides whether it is copied: the model name passes true and drops zeros, and the firmware text passes false and keeps them. I check the raw bytes before dropping anything, so two high bytes separated by a zero are never joined into a character that the processor did not send.

One ambiguity remains, and I accept it. Single-byte text that really means "Ã©" has the same bytes as a UTF-8 "é" and will now read as "é". In a model name or firmware text that sequence is far more likely to be UTF-8, and without an encoding marker no rule can separate the two.

The order in which things happen doesn't move. The model name is still stored once its view has been read, a short firmware field still returns the reader's error before `state.firmware` is assigned, and acceptance is still announced after the firmware text is stored. Text in neither encoding isn't an error, because the fallback accepts any byte. The opening comment of the file should mention the two readings, and `std::min` and `std::size_t` call for their standard headers.

Tests should pin both readings of "Café" in the model name, a firmware text with a multi-byte character whose zero bytes survive, and an ASCII name that is unchanged. They should also cover a ten-byte model name whose fourth Chinese character is cut, and a full field ending in a lone E9. An overlong pair such as C0 80 is worth a case too, to show that it falls back to one character per byte.

@@ -3,9 +3,13 @@
  * the result, publishes it or answers it. The self-description and the verdict reply both report
  * on the authenticate topic, so a listener there can learn of acceptance from either. The
  * band-mask query changes nothing in the store and is answered at once through the message center.
- * The reserve-button names go straight into the live store.
+ * The reserve-button names go straight into the live store. The model name and the firmware text
+ * are read as UTF-8 when their bytes are valid UTF-8, otherwise as one character per byte.
  */
 #include "app/protocol/device_replies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/platform/byte_reader.h"
 #include "app/platform/log.h"
@@ -24,6 +28,72 @@
 constexpr int kFirmwareBytes = 16;
 constexpr int kReserveNameBytes = 20;
 
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t utf8Length(std::uint8_t first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// True when b can stand at position `index` (1 or later) of the character starting with `first`.
+bool continuesUtf8(std::uint8_t first, std::size_t index, std::uint8_t b) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (index == 1) {
+    // The narrower ranges exclude overlong forms, surrogates and codes above U+10FFFF.
+    switch (first) {
+      case 0xE0:
+        low = 0xA0;
+        break;
+      case 0xED:
+        high = 0x9F;
+        break;
+      case 0xF0:
+        low = 0x90;
+        break;
+      case 0xF4:
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return b >= low && b <= high;
+}
+
+// How many bytes from the start of a text field to read as UTF-8: all of them, less a last
+// character cut by the end of the field. 0 when the field is not UTF-8 or holds no complete
+// multi-byte character: a lone high byte at the end is then a character of its own.
+std::size_t utf8Prefix(ByteView bytes) {
+  std::size_t at = 0;
+  bool multiByte = false;
+  while (at < bytes.size()) {
+    std::size_t length = utf8Length(bytes[at]);
+    if (length == 0) {
+      return 0;
+    }
+    std::size_t end = std::min(at + length, bytes.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if (!continuesUtf8(bytes[at], i - at, bytes[i])) {
+        return 0;
+      }
+    }
+    if (at + length > bytes.size()) {
+      break;
+    }
+    multiByte = multiByte || length > 1;
+    at += length;
+  }
+  return multiByte ? at : 0;
+}
+
 // One character per byte, the byte being the character's code (0..255), as UTF-8 text.
 std::string byteCharacters(ByteView bytes, bool dropZeros) {
   std::string text;
@@ -43,6 +113,21 @@
   return text;
 }
 
+// The text of a fixed-width field: UTF-8 when its bytes are that, else one character per byte.
+std::string deviceText(ByteView bytes, bool dropZeros) {
+  std::size_t utf8Bytes = utf8Prefix(bytes);
+  if (utf8Bytes == 0) {
+    return byteCharacters(bytes, dropZeros);
+  }
+  std::string text;
+  for (std::uint8_t b : bytes.first(utf8Bytes)) {
+    if (b != 0 || !dropZeros) {
+      text.push_back(static_cast<char>(b));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Status DeviceMessage::receive(const MessageScope& scope) {
@@ -59,13 +144,13 @@
   ByteView model = r.view(kModelBytes, "model name");
   if (r.ok()) {
     // Zero bytes are dropped from the model name, whereas the firmware text below keeps them.
-    state.model = byteCharacters(model, true);
+    state.model = deviceText(model, true);
   }
   ByteView firmware = r.view(kFirmwareBytes, "firmware text");
   if (!r.ok()) {
     return Status::fromReader(r);
   }
-  state.firmware = byteCharacters(firmware, false);
+  state.firmware = deviceText(firmware, false);
   // Acceptance is announced only once the firmware text has been read, so a reply cut short stores
   // some fields but publishes nothing.
   scope.bus.publish(topics::kAuthenticate, AuthVerdict::kAccepted);
